When a check in the data protection or machine identity tests fails, the output mostly repeats the C++ expression and does not say which rule was broken. Only the check that reading creates no key explains itself. A failed file setup names neither the path nor the cause, wrong permissions are hard to read, and a wrong machine identity is not shown as text. Give every check a short failure text that states the expected behaviour, and show the path, permissions or identity where that helps. What the tests check must stay the same.

These tests cover many separate rules, but most of the checks are silent about which rule they guard. The one exception is the check on `QFileInfo::exists(keyFile)`, which carries the text "reading must never create a key". A bare `EXPECT_FALSE` on `has_value()` reports only the expression, the actual value and the expected value. Someone reading a build log then has to open the test and find the nearby comment before they know whether a label, a key file or a damaged blob is involved.

I follow the pattern the file already has, which is a short sentence streamed into the assertion. I considered splitting the sealing test into several smaller tests so that the test names would carry the meaning. However, the later checks depend on `keyFile` and `blob` from the earlier ones, so each new test would need to repeat that setup. A streamed text gives the same information and leaves the order of the calls alone.

`WriteFile` is the first place where a bare result is not enough. If `file.open` fails, the output shows that `true` was expected and `false` was returned, but `path` is a local value and does not appear. I stream `path` and `file.errorString()`, so a failure in a read-only temporary directory shows the file and the reason Qt gives. The comment above the helper stays correct, because the assertion still leaves only the helper and the calling test still runs on.

The permission checks need the actual value in a form that can be read. `QFile::Permissions` is a set of flags, and gtest probably prints it as a plain decimal number. Qt lays the flags out so that each hexadecimal digit stands for one class: owner, user, group and other. A correct key file gives 0x6600. If the file were also readable by group and others, the value would be 0x6644. Under the present lines this probably shows up as 26180 against 26112, while the new text ends in 0x6644 and the two last digits point at the fault.

To print that value I store the result of `permissions()` in `keyMode` and `dirMode`, and I use the same variable in the comparison and in the text. Calling `permissions()` a second time inside the message would work too, but the text could then describe a different state from the one that was compared. For the directory, the comparison still applies the 0x00FF mask, whereas the text shows the unmasked value. A directory with mode 0755 therefore reads as 0x7755, which gives the full picture.

The texts for the sealing rules have to be exact, because a wrong explanation is worse than none. The check with `other.key` uses a path at which no key file has been created, so its text speaks of a missing key file and does not claim that two different keys are compared. The check with `damaged` flips a single bit, and its text says so. The last two checks work on a key file that holds "short", so they say that sealing must fail and that the file must be left as it is, with its size of 5 bytes.

The identity checks have a different problem. `QString` has no stream output for `std::ostream`, so gtest probably prints it element by element, which is hard to compare with a machine id. Suppose `ReadMachineIdentity` wrongly skipped the first usable file and returned the content of `product_uuid`. The present lines would not show that result as text. The new text would end with '4c4c4544-0042-3510-8052-b7c04f4a3132' in quotes, so the wrong source is recognisable at once. The quotes also reveal a newline that was not trimmed, and they make an empty result visible.

A `PrintTo` overload for `QString` would solve this for all comparisons at once. I decide against it, because an overload seen by only one source file could conflict with how other tests in the same binary print `QString`. Converting both sides to `std::string` would also give readable output, but it would change the compared types for the sake of the message. Keeping the `QString` comparison and adding `qPrintable` of the same result is the smaller step. For the two calls of `GetMachineIdentity` I add only the rule, since the value depends on the computer and says nothing about the cause.

No check becomes weaker. The comparisons keep their operands and expected values, and the fatal assertions remain fatal. The streamed parts are evaluated only when an assertion fails, so `qPrintable` and `QString::number` do nothing in a passing run. The temporaries behind `qPrintable` live until the end of the full expression, which is long enough for gtest to copy the text. No new test is needed for the messages themselves, but it is worth forcing a permission failure and an identity failure once by hand to see how the output reads.

@@ -25,7 +25,7 @@
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.write(content);
 }
 
@@ -36,36 +36,47 @@
     QTemporaryDir dir;
     const QString keyFile = dir.filePath(QStringLiteral("conf/dataprotection.key"));
     const TDataProtection protection(keyFile);
-    EXPECT_FALSE(protection.Unprotect(QByteArray(40, '\1'), "label").has_value());
+    EXPECT_FALSE(protection.Unprotect(QByteArray(40, '\1'), "label").has_value())
+        << "nothing may open while there is no key file";
     EXPECT_FALSE(QFileInfo::exists(keyFile)) << "reading must never create a key";
 
     const auto blob = protection.Protect(Block("32 bytes of installation secret"), "label");
-    ASSERT_TRUE(blob.has_value());
-    EXPECT_EQ(QFileInfo(keyFile).size(), 32);
-    EXPECT_EQ(
-        QFileInfo(keyFile).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    ASSERT_TRUE(blob.has_value()) << "sealing must create the missing key file and its directory";
+    EXPECT_EQ(QFileInfo(keyFile).size(), 32) << "a new key file must hold 32 bytes";
+    // The messages show permissions in hexadecimal, where each digit stands for one class: owner,
+    // user, group and other.
+    const auto keyMode = QFileInfo(keyFile).permissions();
+    EXPECT_EQ(keyMode, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+        << "only the owner may read and write the key file, but its permissions are 0x"
+        << qPrintable(QString::number(int(keyMode), 16));
     // The mask keeps the group and other bits, which must all be clear on the directory that
     // Protect created.
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("conf"))).permissions() & 0x00FF, QFileDevice::Permissions());
+    const auto dirMode = QFileInfo(dir.filePath(QStringLiteral("conf"))).permissions();
+    EXPECT_EQ(dirMode & 0x00FF, QFileDevice::Permissions())
+        << "group and others must have no access to the key directory, but its permissions are 0x"
+        << qPrintable(QString::number(int(dirMode), 16));
 
     const auto data = protection.Unprotect(*blob, "label");
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(*data, Block("32 bytes of installation secret"));
+    ASSERT_TRUE(data.has_value()) << "the same key file and label must open the blob";
+    EXPECT_EQ(*data, Block("32 bytes of installation secret")) << "the opened data must equal the sealed data";
     // Sealing the same data twice must give different blobs, so blobs can't be compared to find
     // equal contents.
-    EXPECT_NE(*protection.Protect(Block("32 bytes of installation secret"), "label"), *blob);
+    EXPECT_NE(*protection.Protect(Block("32 bytes of installation secret"), "label"), *blob)
+        << "sealing the same data twice must give different blobs";
 
     QByteArray damaged = *blob;
     // A single flipped bit must make the whole blob unreadable rather than return altered data.
     damaged[20] = char(damaged[20] ^ 1);
-    EXPECT_FALSE(protection.Unprotect(damaged, "label").has_value());
-    EXPECT_FALSE(protection.Unprotect(*blob, "other").has_value());
-    EXPECT_FALSE(TDataProtection(dir.filePath(QStringLiteral("other.key"))).Unprotect(*blob, "label").has_value());
+    EXPECT_FALSE(protection.Unprotect(damaged, "label").has_value()) << "a blob with a flipped bit must not open";
+    EXPECT_FALSE(protection.Unprotect(*blob, "other").has_value()) << "a blob must not open under another label";
+    EXPECT_FALSE(TDataProtection(dir.filePath(QStringLiteral("other.key"))).Unprotect(*blob, "label").has_value())
+        << "a blob must not open through a missing key file";
 
     // A damaged key file is left alone: replacing it would orphan its secrets.
     WriteFile(keyFile, "short");
-    EXPECT_FALSE(protection.Protect(Block("x"), "label").has_value());
-    EXPECT_EQ(QFileInfo(keyFile).size(), 5);
+    EXPECT_FALSE(protection.Protect(Block("x"), "label").has_value())
+        << "sealing must fail while the key file is damaged";
+    EXPECT_EQ(QFileInfo(keyFile).size(), 5) << "a damaged key file must be left as it is";
 }
 
 TEST(MachineIdentity, TakesTheFirstReadableNonEmptySource)
@@ -81,8 +92,14 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     // List order decides: id wins although uuid is readable too, and its trailing newline is
     // removed.
-    EXPECT_EQ(ReadMachineIdentity({ missing, empty, id, uuid }), QStringLiteral("0f3c9d4e2b8a4c1e9d7f6a5b4c3d2e1f"));
-    EXPECT_EQ(ReadMachineIdentity({ missing, uuid }), QStringLiteral("4c4c4544-0042-3510-8052-b7c04f4a3132"));
-    EXPECT_EQ(ReadMachineIdentity({ missing, empty }), QString());
-    EXPECT_EQ(GetMachineIdentity(), GetMachineIdentity());
+    // The messages repeat each result, because gtest does not print a QString as text.
+    const QString byId = ReadMachineIdentity({ missing, empty, id, uuid });
+    EXPECT_EQ(byId, QStringLiteral("0f3c9d4e2b8a4c1e9d7f6a5b4c3d2e1f"))
+        << "machine-id is the first usable file, but the result is '" << qPrintable(byId) << "'";
+    const QString byUuid = ReadMachineIdentity({ missing, uuid });
+    EXPECT_EQ(byUuid, QStringLiteral("4c4c4544-0042-3510-8052-b7c04f4a3132"))
+        << "product_uuid is the only usable file, but the result is '" << qPrintable(byUuid) << "'";
+    const QString none = ReadMachineIdentity({ missing, empty });
+    EXPECT_EQ(none, QString()) << "no file is usable, but the result is '" << qPrintable(none) << "'";
+    EXPECT_EQ(GetMachineIdentity(), GetMachineIdentity()) << "two calls must give the same identity";
 }
